The property suite table spells out the same forwarding body sixteen times, once for each value type in the single sets, array sets, single gets and array gets. Within a group the entries differ in the type of the value parameter and in nothing else, so a reader has to compare near-identical blocks to be sure that none has drifted. Please state the forwarding for each of the four groups once, and make the table short enough to check against the documented slot order at a glance. Plug-ins must notice no difference: slots, signatures and returned statuses stay as they are.

The table `kPropertySuite` fills the slots of `OfxPropertySuiteV1` by position. Its first sixteen entries are lambdas of three lines or more, and each one calls `onSet` with an inner lambda that forwards to a member of `S`. The single sets call `suiteSet`, the array sets call `suiteSetN`, the single gets call `suiteGet` and the array gets call `suiteGetN`. Inside one group the body is the same text four times, and the only part that varies is the type of `v`.

This repetition hides the one thing that a reader needs to verify here. The comment above the table says that the entries are matched to the struct by position and that their order must not change. To check that today, I have to go through about fifty lines, pick the parameter type out of each lambda header, and confirm that the body calls the member that belongs to the group. A body that said `suiteGet` where its group needs `suiteGetN` would be easy to miss, because the two take the same parameter types and both would compile.

The variation is exactly one type per entry, so a function template per group fits well. I want `setOne`, `setMany`, `getOne` and `getMany`, each with one type parameter `T` and the body that the lambdas already have. `setOne` takes a `T`, `setMany` takes a `const T*`, and both get forms take a `T*`. The table then names the instantiations, four to a row, so that each row is one group and the columns run pointer, string, double, int, as the comment describes.

The types need care in the pointer and string columns, because `const` binds to different levels. For `setMany<void*>` the parameter `const T*` becomes `void* const*`, and for `setMany<const char*>` it becomes `const char* const*`. Both are what the present lambdas declare. On the get side the string column has to use `char*` and not `const char*`, since the present lambdas take `char** v`. That is why the string entry reads `const char*` in the two set rows and `char*` in the two get rows.

A generic lambda with an `auto` value parameter would be an alternative, since it also converts to a function pointer and would let the slot choose the type. The table would then repeat one bare name four times per row, and the column order would no longer be readable from it. With the type written in each entry, the row documents itself, and an entry such as `setOne<int>` placed in the double slot is still rejected by the compiler, as a misplaced lambda is today. A macro could shorten the lambdas too, but it would gain nothing over a template and would be harder to read.

The compiler does not catch every mistake, and that is true before and after. `getOne<int>` and `getMany<int>` have the same signature, so swapping the two get rows would compile. The warning about the order therefore has to stay in the comment. What improves is that such a swap would now be visible in two adjacent rows, and not in two blocks far apart.

As a first example, take `propSetInt` with index 0 and value 5. Today the fourth lambda receives `i` as 0 and `v` as the `int` 5, and it calls `s.suiteSet(p, 0, 5)`. Afterwards the slot holds `setOne<int>`, where `T` is `int`, and the body makes the same call with the same argument types, so the same overload is selected. As a second example, `propGetStringN` with a count of 2 passes a `char**` to `suiteGetN(p, 2, v)` today, and `getMany<char*>` passes the same `char**` with the same count.

The reset and dimension entries stay as lambdas. Each has a signature of its own and occurs once, so a template would remove no repetition there. They still rely on the conversion of a captureless lambda to a function pointer, so the remark about that conversion has to name only these last two entries. The two remarks inside the table, on overload selection and on the string pointer that is not a copy, belong next to the templates, and the second one holds for `getMany` as well as for `getOne`.

Nothing outside the table needs to follow. The host hands out the address of what `propertySuite()` returns, and the table keeps its name, its type and its eighteen entries. The null-handle answer probably sits in `onSet`, and every entry still goes through `onSet`, so that path is not affected.

A test should go through the C table and not through `PropertySet` directly, because the wiring is what could break. For each of the four types it can write two distinct values with the array setter, then read index 1 with the single getter and both values with the array getter. Index 1 matters because it tells an index from a count: if the single and array gets were exchanged, a count of 1 would give the first value and not the second. A null handle passed to one entry of each group would cover the remaining path.

@@ -22,61 +22,31 @@
 using H = OfxPropertySetHandle;
 using S = PropertySet;
 
+// One forwarder for each group of entries that differ in the value type alone. The type of v
+// selects the overload.
+template <class T> OfxStatus setOne(H h, const char* p, int i, T v) {
+    return onSet(h, [&](S& s) { return s.suiteSet(p, i, v); });
+}
+template <class T> OfxStatus setMany(H h, const char* p, int n, const T* v) {
+    return onSet(h, [&](S& s) { return s.suiteSetN(p, n, v); });
+}
+// For strings, both get forms give out pointers into the set's own strings, not copies.
+template <class T> OfxStatus getOne(H h, const char* p, int i, T* v) {
+    return onSet(h, [&](S& s) { return s.suiteGet(p, i, v); });
+}
+template <class T> OfxStatus getMany(H h, const char* p, int n, T* v) {
+    return onSet(h, [&](S& s) { return s.suiteGetN(p, n, v); });
+}
+
 // The entries are matched to the struct by position, so their order must not change: single sets,
 // array sets, single gets, array gets, then reset and dimension. The first four groups run
-// pointer, string, double, int. The lambdas capture nothing, which lets them convert to plain
-// function pointers.
+// pointer, string, double, int. The last two entries are lambdas that capture nothing, which lets
+// them convert to plain function pointers.
 const OfxPropertySuiteV1 kPropertySuite{
-    [](H h, const char* p, int i, void* v) {
-        // The type of v selects the overload.
-        return onSet(h, [&](S& s) { return s.suiteSet(p, i, v); });
-    },
-    [](H h, const char* p, int i, const char* v) {
-        return onSet(h, [&](S& s) { return s.suiteSet(p, i, v); });
-    },
-    [](H h, const char* p, int i, double v) {
-        return onSet(h, [&](S& s) { return s.suiteSet(p, i, v); });
-    },
-    [](H h, const char* p, int i, int v) {
-        return onSet(h, [&](S& s) { return s.suiteSet(p, i, v); });
-    },
-    [](H h, const char* p, int n, void* const* v) {
-        return onSet(h, [&](S& s) { return s.suiteSetN(p, n, v); });
-    },
-    [](H h, const char* p, int n, const char* const* v) {
-        return onSet(h, [&](S& s) { return s.suiteSetN(p, n, v); });
-    },
-    [](H h, const char* p, int n, const double* v) {
-        return onSet(h, [&](S& s) { return s.suiteSetN(p, n, v); });
-    },
-    [](H h, const char* p, int n, const int* v) {
-        return onSet(h, [&](S& s) { return s.suiteSetN(p, n, v); });
-    },
-    [](H h, const char* p, int i, void** v) {
-        return onSet(h, [&](S& s) { return s.suiteGet(p, i, v); });
-    },
-    [](H h, const char* p, int i, char** v) {
-        // Gives out a pointer into the set's own string, not a copy.
-        return onSet(h, [&](S& s) { return s.suiteGet(p, i, v); });
-    },
-    [](H h, const char* p, int i, double* v) {
-        return onSet(h, [&](S& s) { return s.suiteGet(p, i, v); });
-    },
-    [](H h, const char* p, int i, int* v) {
-        return onSet(h, [&](S& s) { return s.suiteGet(p, i, v); });
-    },
-    [](H h, const char* p, int n, void** v) {
-        return onSet(h, [&](S& s) { return s.suiteGetN(p, n, v); });
-    },
-    [](H h, const char* p, int n, char** v) {
-        return onSet(h, [&](S& s) { return s.suiteGetN(p, n, v); });
-    },
-    [](H h, const char* p, int n, double* v) {
-        return onSet(h, [&](S& s) { return s.suiteGetN(p, n, v); });
-    },
-    [](H h, const char* p, int n, int* v) {
-        return onSet(h, [&](S& s) { return s.suiteGetN(p, n, v); });
-    },
+    setOne<void*>,  setOne<const char*>,  setOne<double>,  setOne<int>,
+    setMany<void*>, setMany<const char*>, setMany<double>, setMany<int>,
+    getOne<void*>,  getOne<char*>,        getOne<double>,  getOne<int>,
+    getMany<void*>, getMany<char*>,       getMany<double>, getMany<int>,
     [](H h, const char* p) { return onSet(h, [&](S& s) { return s.suiteReset(p); }); },
     [](H h, const char* p, int* n) {
         return onSet(h, [&](S& s) { return s.suiteDimension(p, n); });
